SettingsService repeats its rules for talking to the host. The three outgoing calls, getSetting, setSetting and showSettings, each carry their own PlatformException handling, and getString and getBool each spell out the same null and wrong-type checks. A correction to one copy can miss the others, and a getter for another type means copying the block again. Rework this part so that the treatment of a platform failure and the treatment of a stored value's type are each decided in one place. Results, exceptions, error texts and console lines must stay exactly as they are for callers.

The outgoing half of this service follows two rules. The first says that a PlatformException from the host is logged and swallowed, while any other exception travels on to the caller. The second says that a typed read gives nullopt for a failed read or a null, and throws when the stored value has another type. Both rules are sound, but neither has a single home in the code.

The first rule is written out three times. fetch, setSetting and openSettings each open a try block around callMethod, catch PlatformException, print a line that begins with "[SETTINGS] Failed to", and leave early. They differ only in the method name, the arguments, the middle of the log line and what they do after a success. The second rule is written out twice, because getBool is getString with isBool, toBool and the word "boolean" substituted.

Nothing misbehaves today. The cost lies in maintenance: someone who refines the failure handling has to find three catch blocks and keep them aligned. Someone who wants a getter for another type has to copy the block and substitute three things in it correctly. I want the structure to carry that consistency instead of relying on careful copying.

For the first rule I introduce a coroutine named request. It takes the method name, the arguments and a short phrase such as "open settings", and it returns an optional Value. It holds the one remaining catch of PlatformException on the outgoing path, prints the failure line from that phrase, and returns nullopt. On success it returns the host's reply.

The subtle case is a successful reply that carries null. The optional that request returns must then hold a null Value instead of being empty, because setSetting and openSettings use it to decide whether to print their "native call completed" line. The host may well answer a write with null, and that must still count as completion. Testing the optional itself, and not the Value inside it, gives the right answer, and I put a comment at that spot since it is easy to misread.

I considered letting request print the completion line as well, which would shorten its callers further. The three success lines are not uniform, though: fetch prints the key together with the value it received, while the other two print a fixed sentence. Passing that variation in would need another parameter or a callback for very little gain. The callers therefore keep their own opening and success lines, and only the failure line is shared.

Another option is to put the catch into callMethod, since all three requests go through it. That is the wrong level. callMethod is a general helper whose contract is to raise PlatformException on an error reply, and other channels probably depend on that. Swallowing the failure is a decision of the settings service, so it belongs in this file's anonymous namespace.

For the second rule I add a template coroutine, fetchAs, on top of fetch. It needs to know which engine::Kind corresponds to the requested C++ type, and what to call that kind in the error text. I could pass both as arguments from each getter, but then a getter could pair bool with Kind::String and still compile. A small trait, Accepted, specialised for QString and bool, ties the type, the kind and the word together. A type without a specialisation does not compile, which is the reminder I want for whoever adds the next getter.

The kind check stays equivalent, because isString and isBool are defined as comparisons of kindOf with Kind::String and Kind::Bool. The null test still comes first, so a null never reaches the type check. Once the kind matches, value<T>() on the QVariant yields the same QString or bool that toString and toBool yield. typeError then has a single user left, so I fold its throw into fetchAs and keep the message text word for word.

Take a read of ffmpegPath that the host answers with an error whose message is "denied". Under the present code, fetch prints "[SETTINGS] Failed to get setting ffmpegPath: denied" and getString gives nullopt. With the new code, request receives the phrase "get setting ffmpegPath", prints the same line and returns nullopt. fetch skips its result line, and getString again gives nullopt. If the host answers with true instead, both versions throw a std::runtime_error that starts with "The setting ffmpegPath holds" and ends with "not a string".

Coroutine lifetimes deserve care here. getString and getBool become plain functions that return the task from fetchAs, so their own key parameter is gone as soon as they return. fetchAs therefore takes key by value, which places a copy in its own coroutine frame, and the reference handed to fetch points into that frame while fetchAs waits. request takes its three parameters by value for the same reason, since a temporary phrase should not have to outlive anything.

The exceptions a caller can catch stay the same. A MissingPluginException, which callMethod raises when the host has no handler, is not a PlatformException, so request lets it through and it surfaces from whichever public function was awaited. The command-line tool code awaits getString and setSetting, and the availability service awaits getString, so both get the values and errors they get today. The public signatures are untouched, which means no declaration has to move.

The comment at the top of the file has to change with this, because it credits fetch with the handling of platform failures. It should name request for every outgoing call and fetchAs for the typed reads. The sentence about incoming setting changes only needs rewrapping, since the host's events are not part of this work.

Tests should pin the behaviour on both sides of the split. An error reply should give nullopt from getString and getBool, a null Value from getSetting, and a normal return from setSetting and openSettings. A null reply to a write should still print the completion line. A stored boolean read through getString should throw with the present text, and so should a string read through getBool. A missing handler should raise from a read as well as from a write.

@@ -1,10 +1,11 @@
 /*
  * Bridges the app's settings to the host over a single method channel. Reads and writes go out as
  * getSetting and setSetting calls. The host's settingChanged and openInstall calls come back
- * through a handler that initialize installs once. Every read passes through fetch, which logs a
- * platform failure and turns it into no value. The typed getters then map null to nothing and a
- * wrong type to a thrown error. Incoming setting changes are re-emitted on the shared
- * SettingsStream from the event loop rather than inside the host's call.
+ * through a handler that initialize installs once. Every outgoing call passes through request,
+ * which logs a platform failure and turns it into no value. Reads go through fetch on top of it,
+ * and the typed getters through fetchAs, which maps null to nothing and a wrong type to a thrown
+ * error. Incoming setting changes are re-emitted on the shared SettingsStream from the event loop
+ * rather than inside the host's call.
  */
 #include "library/services/settings_service.h"
 
@@ -45,28 +46,67 @@
     return engine::isString(value) ? value.toString() : engine::describe(value);
 }
 
-QCoro::Task<std::optional<Value>> fetch(const QString &key)
-{
-    print(QStringLiteral("[SETTINGS] getSetting called for key: ") + key);
-    Value result;
+// Sends one request to the host and waits for its reply. `purpose` completes the "Failed to ..." log
+// line of a platform failure.
+QCoro::Task<std::optional<Value>> request(QString method, Value arguments, QString purpose)
+{
+    Value reply;
     try {
         // Only PlatformException is caught and turned into nullopt. Any other exception reaches
-        // the caller of fetch.
-        result = co_await callMethod(channel(), QStringLiteral("getSetting"), key);
+        // the caller of request.
+        reply = co_await callMethod(channel(), method, arguments);
     } catch (const PlatformException &error) {
-        print(QStringLiteral("[SETTINGS] Failed to get setting %1: %2").arg(key, error.message));
+        print(QStringLiteral("[SETTINGS] Failed to %1: %2").arg(purpose, error.message));
         co_return std::nullopt;
     }
-    print(QStringLiteral("[SETTINGS] getSetting result for %1: %2").arg(key, printable(result)));
+    // A null reply is a success too: the optional then holds a null Value and is not empty.
+    co_return reply;
+}
+
+// Reads one setting of any kind; nullopt means that the host answered an error.
+QCoro::Task<std::optional<Value>> fetch(const QString &key)
+{
+    print(QStringLiteral("[SETTINGS] getSetting called for key: ") + key);
+    std::optional<Value> result =
+        co_await request(QStringLiteral("getSetting"), key, QStringLiteral("get setting ") + key);
+    if (result)
+        print(QStringLiteral("[SETTINGS] getSetting result for %1: %2").arg(key, printable(*result)));
     co_return result;
 }
 
-// Marked [[noreturn]], so the typed getters can end their wrong-type branch with this call.
-[[noreturn]] void typeError(const QString &key, const Value &value, const char *expected)
-{
-    throw std::runtime_error(QStringLiteral("The setting %1 holds %2, not a %3")
-                                 .arg(key, engine::describe(value), QLatin1String(expected))
-                                 .toStdString());
+// What a typed read accepts: the kind the stored value must have, and its name in the error text.
+// A type without a specialization cannot be read through fetchAs.
+template <typename T>
+struct Accepted;
+
+template <>
+struct Accepted<QString>
+{
+    static constexpr engine::Kind kind = engine::Kind::String;
+    static constexpr auto name = "string";
+};
+
+template <>
+struct Accepted<bool>
+{
+    static constexpr engine::Kind kind = engine::Kind::Bool;
+    static constexpr auto name = "boolean";
+};
+
+// Takes the key by value: the typed getters return this task and their own parameter is gone by then.
+template <typename T>
+QCoro::Task<std::optional<T>> fetchAs(QString key)
+{
+    const std::optional<Value> stored = co_await fetch(key);
+    // A failed read and an explicit null both give nullopt. Any other value of the wrong kind
+    // throws, for example a stored boolean that is read as a string.
+    if (!stored || engine::isNull(*stored))
+        co_return std::nullopt;
+    if (engine::kindOf(*stored) != Accepted<T>::kind)
+        throw std::runtime_error(QStringLiteral("The setting %1 holds %2, not a %3")
+                                     .arg(key, engine::describe(*stored), QLatin1String(Accepted<T>::name))
+                                     .toStdString());
+    co_return stored->value<T>();
 }
 
 // Runs one host event and replies when it has been handled; a failure inside becomes the error reply.
@@ -152,24 +192,12 @@
 
 QCoro::Task<std::optional<QString>> SettingsService::getString(QString key)
 {
-    const std::optional<Value> value = co_await fetch(key);
-    // A failed read and an explicit null both give nullopt. For example, null yields nullopt,
-    // while a stored boolean makes getString throw.
-    if (!value || engine::isNull(*value))
-        co_return std::nullopt;
-    if (!engine::isString(*value))
-        typeError(key, *value, "string");
-    co_return value->toString();
+    return fetchAs<QString>(std::move(key));
 }
 
 QCoro::Task<std::optional<bool>> SettingsService::getBool(QString key)
 {
-    const std::optional<Value> value = co_await fetch(key);
-    if (!value || engine::isNull(*value))
-        co_return std::nullopt;
-    if (!engine::isBool(*value))
-        typeError(key, *value, "boolean");
-    co_return value->toBool();
+    return fetchAs<bool>(std::move(key));
 }
 
 QCoro::Task<Value> SettingsService::getSetting(QString key)
@@ -185,28 +213,22 @@
     print(QStringLiteral("[SETTINGS] setSetting called - key: %1, value: %2").arg(key, printable(value)));
     // The host receives one map that holds both the key and the value.
     const engine::ValueMap arguments{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
-    try {
-        // A platform failure is only logged, so the caller's await completes normally as if the
-        // write had happened.
-        co_await callMethod(channel(), QStringLiteral("setSetting"), arguments);
-    } catch (const PlatformException &error) {
-        print(QStringLiteral("[SETTINGS] Failed to set setting %1: %2").arg(key, error.message));
-        co_return;
-    }
-    print(QStringLiteral("[SETTINGS] setSetting native call completed"));
+    // A platform failure is only logged, so the caller's await completes normally as if the write
+    // had happened.
+    const std::optional<Value> reply =
+        co_await request(QStringLiteral("setSetting"), arguments, QStringLiteral("set setting ") + key);
+    if (reply)
+        print(QStringLiteral("[SETTINGS] setSetting native call completed"));
 }
 
 QCoro::Task<> SettingsService::openSettings()
 {
     print(QStringLiteral("[SETTINGS] openSettings called"));
-    try {
-        // A failure here is likewise only logged, and the await completes normally.
-        co_await callMethod(channel(), QStringLiteral("showSettings"));
-    } catch (const PlatformException &error) {
-        print(QStringLiteral("[SETTINGS] Failed to open settings: ") + error.message);
-        co_return;
-    }
-    print(QStringLiteral("[SETTINGS] openSettings native call completed"));
+    // A platform failure here is likewise only logged, and the await completes normally.
+    const std::optional<Value> reply =
+        co_await request(QStringLiteral("showSettings"), Value(), QStringLiteral("open settings"));
+    if (reply)
+        print(QStringLiteral("[SETTINGS] openSettings native call completed"));
 }
 
 SettingsStream &SettingsService::settingsStream()
